The tests of the searchable tree repeat themselves in ways that obscure what they check. Each node of the prepared tree takes separate statements to make and to name, so its shape is hard to see. The two helpers that list shown and expanded nodes carry the same walk over the tree, and the search button is looked up by its object name in three tests. Please remove this repetition, so that the tree's structure reads directly from the setup and a later change is made once. The nodes, their order and every check must stay as they are.

I start with `init()`, because that is where the repetition costs the reader most. An area such as "North Gate" takes one statement to construct the `AreaNodeItem`, a second to call `setName`, and then one `channel` call for each channel. The same pattern comes back for "South", "Server Room", "Site" and both recorders. What matters to a reader is which node sits under which, and that has to be pieced together from local variables called `north`, `south`, `server`, `first` and `second`.

The existing `channel` helper solves part of this for channels only. It constructs a `ChannelNodeItem`, names it and returns it, yet `init()` ignores the returned pointer at every call. The areas, the device and the recorders get no such help, even though they go through the same two steps of construction and naming. So the helper returns something that the setup does not need, and the nodes whose pointer is needed are still named by hand.

The context menu test shows the same pattern outside the setup. It constructs a `TreeNodeItem` for "Custom View", another for "Lobby view" and an `AreaNodeItem` for "Area", and each is followed by its own `setName` line. The area also needs a variable only so that it can be named and then handed to `root->addChild`. A helper that handles just one class would not serve this test, since two classes are involved.

I therefore separate naming from construction. `named` takes a `TreeNodeItem` pointer and a name, calls `setName` and returns the same pointer. The caller still writes the `new` expression, so the class, the parent and the type argument stay readable where the node is made. I considered one factory function per class, but the constructors take different arguments, and such factories would only move the duplication from the setup into the helpers.

I also considered making `named` a template that returns the exact class. Nothing here needs that. The results are passed as a parent, given item data, expanded, or handed to `addChild`, and all of this works through `TreeNodeItem`, because it is a `QTreeWidgetItem`. `AreaNodeItem`, `DeviceNodeItem` and `ChannelNodeItem` all derive from `TreeNodeItem`, so a plain function accepts each of them and is easier to read.

For the channels I replace `channel` with `addChannels`, which takes the parent and a list of names. It creates the nodes in a loop, in list order, and each constructor appends to the parent as before. Order is the property to protect here, because `names()` lists the nodes in pre-order and the expected lists probably depend on it. The function returns nothing, which matches how the setup uses it.

"North Gate" serves as an example. At present the area is constructed, named, and then given "Door A" and "Yard" by two `channel` calls. In the new form `named` returns the area and `addChannels` receives `{"Door A", "Yard"}`, so the area again has "Door A" as its first child and "Yard" as its second. For the whole tree, `names(true)` still begins with "North Gate", "Door A", "Yard", "South", "Lobby", "north wing".

The recorders need a little care. They are plain `TreeNodeItem` objects constructed with the parent `site` and `DeviceNodeType`, and the comment explains that such a node answers `type()` but stores nothing under `NodeTypeRole`. Switching them to `DeviceNodeItem` would look tidier, but that class only takes a view, and it would also change what the nodes store. I keep the same constructor call and the explanation, and `site` keeps its variable because two recorders use it as their parent.

The comment about "north wing" has to change along with the code. Today it stands directly above the single call that creates that channel, so it does not need to say which one it means. Once "Lobby" and "north wing" are in one list, the comment would seem to describe both. I therefore let it name "north wing" explicitly and keep its reason, which is that one key can match an area and a channel under another area.

In the context menu test the order of operations also stays the same. "Custom View" goes into the view, "Lobby view" goes under it and gets its `NodeTypeRole` by hand, and "Area" is named before `addChild` adopts it. I write `new AreaNodeItem` instead of passing `nullptr` explicitly, which is equivalent because the constructor's view argument defaults to null. The `setData` call and its comment stay, since a child `TreeNodeItem` does not store the role itself.

The second duplication is at the end of the class. `names` and `expandedNames` both start a `QTreeWidgetItemIterator` on the tree, run until it yields null and collect `text(0)`. They differ only in the condition: `all || isShown(*it)` in one and `isExpanded()` in the other. The remark that the iterator visits hidden and collapsed nodes too stands only in `names`, although `expandedNames` depends on the same fact. I move the loop into `namesWhere` and let each helper pass its condition.

The condition is a `std::function` that takes a const `QTreeWidgetItem` pointer, the same shape that `CustomTree::topLevelNode` takes for its `accepts` argument. Suppose "South" is itself hidden but still expanded. Today `names(false)` leaves it out because of `isShown`, while `expandedNames()` lists it. With the shared walk both answers are the same, because each condition is carried over unchanged. I also put a comment on `expandedNames` saying that hiding does not count there, since this difference is easy to miss.

The third repetition is the lookup of "_searchButton". Two mouse clicks and the focus event each call `findChild<QPushButton *>` with the same string, whereas the edit field already has the accessor `edit()`. I add `searchButton()` next to it in the same form. It looks the button up on every call instead of storing a pointer, so nothing can outlive the `tree` it came from, and if the object name changes, one line has to follow.

I add no new test, because the change only restructures how tests build and read the tree. The existing comparisons are what has to pin it down: a lost or reordered node would alter what `names` returns, and a wrong condition would alter the shown or expanded list. For that reason I leave the signatures of `names` and `expandedNames` alone, so that no call to them changes, and I touch no expected value. All three new button calls send the same events to the same widget.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// The parent item owns the new node and appends it after its existing children, so the order of
-// calls is the order in which names() lists them.
-ChannelNodeItem *channel(QTreeWidgetItem *parent, const QString &name)
+// Names a node and hands it back, so that a node of any class is made and named in one expression.
+// Ownership stays with the parent or view that the node was made for; a node made without one is
+// for the caller to insert.
+TreeNodeItem *named(TreeNodeItem *node, const QString &name)
 {
-    auto *node = new ChannelNodeItem(parent);
     node->setName(name);
     return node;
+}
+
+// The parent item owns the new channels and appends them after its existing children, so the order
+// of the list is the order in which names() lists them.
+void addChannels(QTreeWidgetItem *parent, const QStringList &channelNames)
+{
+    for (const QString &name : channelNames)
+        named(new ChannelNodeItem(parent), name);
 }
 
 } // namespace
@@ -49,31 +57,21 @@
     {
         tree = std::make_unique<CustomTree>();
         QTreeWidget *view = tree->treeWidget();
-        auto *north = new AreaNodeItem(view);
-        north->setName(QStringLiteral("North Gate"));
-        channel(north, QStringLiteral("Door A"));
-        channel(north, QStringLiteral("Yard"));
-        auto *south = new AreaNodeItem(view);
-        south->setName(QStringLiteral("South"));
-        channel(south, QStringLiteral("Lobby"));
-        // Lower case and placed under another area, so that one key can match both an area and a
-        // channel elsewhere.
-        channel(south, QStringLiteral("north wing"));
-        auto *server = new DeviceNodeItem(view);
-        server->setName(QStringLiteral("Server Room"));
-        channel(server, QStringLiteral("Rack"));
+        addChannels(named(new AreaNodeItem(view), QStringLiteral("North Gate")),
+                    {"Door A", "Yard"});
+        // "north wing" is in lower case and placed under another area, so that one key can match
+        // both an area and a channel elsewhere.
+        addChannels(named(new AreaNodeItem(view), QStringLiteral("South")),
+                    {"Lobby", "north wing"});
+        addChannels(named(new DeviceNodeItem(view), QStringLiteral("Server Room")), {"Rack"});
         // A deeper tree: an area of recorders with their channels.
-        auto *site = new AreaNodeItem(view);
-        site->setName(QStringLiteral("Site"));
-        // A plain node given the device type, since here the recorder is a child and not a
+        auto *site = named(new AreaNodeItem(view), QStringLiteral("Site"));
+        // Each recorder is a plain node given the device type, since here it is a child and not a
         // top-level node. It answers type(), but stores nothing under NodeTypeRole.
-        auto *first = new TreeNodeItem(site, DeviceNodeType);
-        first->setName(QStringLiteral("Recorder 1"));
-        channel(first, QStringLiteral("Cam A"));
-        channel(first, QStringLiteral("Cam B"));
-        auto *second = new TreeNodeItem(site, DeviceNodeType);
-        second->setName(QStringLiteral("Recorder 2"));
-        channel(second, QStringLiteral("Cam C"));
+        addChannels(named(new TreeNodeItem(site, DeviceNodeType), QStringLiteral("Recorder 1")),
+                    {"Cam A", "Cam B"});
+        addChannels(named(new TreeNodeItem(site, DeviceNodeType), QStringLiteral("Recorder 2")),
+                    {"Cam C"});
     }
 
     void cleanup() { tree.reset(); }
@@ -131,7 +129,7 @@
 
         // The button searches as Return does.
         edit()->setText(key + QLatin1Char('x'));
-        QTest::mouseClick(tree->findChild<QPushButton *>("_searchButton"), Qt::LeftButton);
+        QTest::mouseClick(searchButton(), Qt::LeftButton);
         QCOMPARE(names(false), QStringList());
 
         // Clearing shows every node at once; expansions stay.
@@ -146,7 +144,7 @@
     void searchIsDisarmedBeforeTyping()
     {
         find("Lobby")->setHidden(true);
-        QTest::mouseClick(tree->findChild<QPushButton *>("_searchButton"), Qt::LeftButton);
+        QTest::mouseClick(searchButton(), Qt::LeftButton);
         QVERIFY(find("Lobby")->isHidden());
         QVERIFY(!find("Yard")->isHidden());
     }
@@ -310,7 +308,7 @@
     {
         // Sent by hand, so the test needs neither a shown window nor real focus.
         QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(tree->findChild<QPushButton *>("_searchButton"), &focusOut);
+        QApplication::sendEvent(searchButton(), &focusOut);
         QCOMPARE(edit()->styleSheet(), QStringLiteral("color:rgb(100,100,100);"));
     }
 
@@ -408,16 +406,13 @@
         QFETCH(QStringList, entries);
         QTreeWidget *view = tree->treeWidget();
         view->clear();
-        auto *root = new TreeNodeItem(view, ViewRootNodeType);
-        root->setName(QStringLiteral("Custom View"));
-        auto *saved = new TreeNodeItem(root, SavedViewNodeType);
-        saved->setName(QStringLiteral("Lobby view"));
+        auto *root = named(new TreeNodeItem(view, ViewRootNodeType), QStringLiteral("Custom View"));
+        auto *saved =
+            named(new TreeNodeItem(root, SavedViewNodeType), QStringLiteral("Lobby view"));
         // A plain TreeNodeItem stores no type under this role, so the saved view's type is set by
         // hand.
         saved->setData(0, NodeTypeRole, SavedViewNodeType);
-        auto *area = new AreaNodeItem(nullptr);
-        area->setName(QStringLiteral("Area"));
-        root->addChild(area);
+        root->addChild(named(new AreaNodeItem, QStringLiteral("Area")));
         if (secondTopLevel)
             new AreaNodeItem(view);
         // A child of a collapsed node has no visible rectangle, so the position taken below would
@@ -456,7 +451,9 @@
     }
 
 private:
+    // The parts of the search row, looked up by object name in the current test's tree.
     QLineEdit *edit() const { return tree->findChild<QLineEdit *>("_searchEdit"); }
+    QPushButton *searchButton() const { return tree->findChild<QPushButton *>("_searchButton"); }
 
     // Looks through all levels for the exact name, case included. Gives null when there is none,
     // and most callers use the result directly, so they must ask for a name that is in the tree.
@@ -490,27 +487,29 @@
         return true;
     }
 
-    // Names in pre-order: of every node, or only of those that show.
-    QStringList names(bool all) const
+    // Names in pre-order of the nodes that the condition accepts.
+    QStringList namesWhere(const std::function<bool(const QTreeWidgetItem *)> &accepts) const
     {
         QStringList result;
         // Without filter flags the iterator visits hidden and collapsed nodes too, and yields null
         // at the end.
         for (QTreeWidgetItemIterator it(tree->treeWidget()); *it; ++it) {
-            if (all || isShown(*it))
+            if (accepts(*it))
                 result << (*it)->text(0);
         }
         return result;
     }
 
+    // Names of every node, or only of those that show.
+    QStringList names(bool all) const
+    {
+        return namesWhere([all](const QTreeWidgetItem *node) { return all || isShown(node); });
+    }
+
+    // Names of the expanded nodes, whether they show or not.
     QStringList expandedNames() const
     {
-        QStringList result;
-        for (QTreeWidgetItemIterator it(tree->treeWidget()); *it; ++it) {
-            if ((*it)->isExpanded())
-                result << (*it)->text(0);
-        }
-        return result;
+        return namesWhere([](const QTreeWidgetItem *node) { return node->isExpanded(); });
     }
 
     // The tree has no parent widget, so this pointer owns it; cleanup() destroys it together with
